The race replay accepts any positive gap at the finish, even one that player 1's beast already has on the starting line. The replay should also require that beast to have moved forward. A failed run should show how far the beast rode and what the lead was at the start, so a broken ride can be told from a lost race.

Today the replay measures the two beasts once, after `LevelId` has moved off `kRace`: `seen.lead` is the z of `body_Table[2]` minus the z of `body_Table[3]`, and the test wants it above 0. That number says who is ahead at the end, but not whether riding had anything to do with it. If the race never ends, the failure says just that, and `seen.lead` keeps its default of 0.

Suppose player 1's beast stands at z 1000 and the game's at z 900, neither moves, and something else ends the level. The lead is 100, so the present lead check passes. With the starting position also recorded, the distance ridden is 0 and the new check fails. If the beast goes from 1000 to 9000 while the other reaches 8000, the lead is 1000 and the distance is 8000, so both checks pass.

I take the starting values after the Return tap and before the first boost press, because that is where the ride begins. The distance is computed right after the boost loop, outside the `LevelId != kRace` branch, so it also exists when all 1500 passes run out. I considered requiring the lead to grow during the ride, but that depends on how the game's beast paces itself, which these lines do not settle. The starting lead therefore goes into the failure message only.

A larger z already counts as ahead in the existing lead, so a forward ride has to raise z, and a distance above 0 is the weakest claim that still proves movement. I set no minimum length, since that would tie the test to the sample track's layout. The lead is now computed twice, so it gets a small helper, and the body slots 2 and 3 get names. The existing conditions stay as they are, and the replay presses the same keys on the same passes, so the digest should not change.

@@ -29,11 +29,23 @@
 // level.
 constexpr int kStepsToTheRace = 11;
 
+// The bodies of the two beasts: player 1's and the game's.
+constexpr int kPlayerBeast = 2;
+constexpr int kGameBeast = 3;
+
+// How far player 1's beast is ahead of the game's now.
+int32_t Lead()
+{
+    return body_Table[kPlayerBeast].positionInt.z - body_Table[kGameBeast].positionInt.z;
+}
+
 struct RaceSeen {
     bool chosen = false, started = false;
     int startPass = -1, endPass = -1;
     int stateAtEnd = -1, nextId = -1;
-    int32_t lead = 0;  // player 1's beast ahead of the game's at the end
+    int32_t startLead = 0;  // player 1's beast ahead of the game's before the first boost
+    int32_t lead = 0;       // and at the end
+    int32_t ridden = 0;     // how far forward player 1's beast came, ended or not
     bool title = false;
     int stateAfter = -1;
 };
@@ -57,14 +69,17 @@
         if (seen.started) {
             seen.startPass = menu_replay::passes;
             Tap(SDL_SCANCODE_RETURN, 6);
+            seen.startLead = Lead();
+            const int32_t startZ = body_Table[kPlayerBeast].positionInt.z;
             // The two boost buttons in turn, one a pass.
             for (int i = 0; i < 1500 && LevelId == kRace; ++i)
                 Pass({i % 2 ? SDL_SCANCODE_K : SDL_SCANCODE_SPACE});
+            seen.ridden = body_Table[kPlayerBeast].positionInt.z - startZ;
             if (LevelId != kRace) {
                 seen.endPass = menu_replay::passes;
                 seen.stateAtEnd = game_Record.GameState;
                 seen.nextId = LevelId;
-                seen.lead = body_Table[2].positionInt.z - body_Table[3].positionInt.z;
+                seen.lead = Lead();
             }
             seen.title = Until([] { return game_Record.GameState == 0 && front_TopScreen() == SCREEN_TITLE; }, 60);
             seen.stateAfter = game_Record.GameState;
@@ -83,10 +98,11 @@
     const uint64_t digest = ReplayTablesDigest();
     EXPECT_TRUE(seen.chosen) << "the level select stood on " << (int)LevelId;
     ASSERT_TRUE(seen.started);
-    EXPECT_GE(seen.endPass, 0) << "the race never ended";
+    EXPECT_GE(seen.endPass, 0) << "the race never ended; player 1's beast rode " << seen.ridden;
     EXPECT_EQ(seen.stateAtEnd, 5) << "the level's end, not a restart";
     EXPECT_EQ(seen.nextId, kRace + 1);
-    EXPECT_GT(seen.lead, 0);
+    EXPECT_GT(seen.ridden, 0) << "player 1's beast never came forward";
+    EXPECT_GT(seen.lead, 0) << "the lead at the start was " << seen.startLead << ", the ride " << seen.ridden;
     EXPECT_LT(seen.endPass - seen.startPass, 200 * 60);
     EXPECT_TRUE(seen.title);
     EXPECT_EQ(seen.stateAfter, 0);
